LeaveModel does not cope when the room or the view goes away before the other. Once the view is gone, it still holds on to the room's requests. The window's close button is therefore told that someone will ask, nobody does, and the window stays open. The "leave" menu entry also does nothing without a view, even when the preference says to leave unasked. If the room goes first, confirming the open alert neither acts nor closes it. Requests should be held only while a view can ask, leaving unasked should not need a view, and confirming should always close the alert.

LeaveModel stands between two objects that it holds weakly, the room and the view. The room raises requests, and the view keeps the pending question. answerRequests() connects the two, and the comment at its call in refresh() says that the room and the view may arrive in either order. The arrival is handled well. The departure is not, and each fault I want to fix comes from one side going first.

The main fault is in the condition `!view() || m_answering == model`. It covers two different situations with the same early return. If the room is already wired, returning is right. If there is no view, returning is right only when nothing was wired yet. When a view was here and has gone, the connections made for it stay in place and m_answering still names the room.

Those leftover connections matter beyond this class. RoomModel offers leaveIsAnswered(), which says whether a view answers requestLeave, and the room window's close button leaves at once when none does. It presumably decides this by looking for a connection to the signal. With the old wiring in place, the close button raises the request, the lambda looks up view(), gets null and drops it. The user clicks close and nothing happens.

Take one room A and one view. After both are handed over, m_answering is A and the requests are connected. Now the view is set to null and the close button raises requestLeave(false). Under the present lines refresh() returns early in answerRequests(), the lambda still runs, and no question appears. Under the new lines the same refresh disconnects both requests from A and sets m_answering to null, so the room has no listener from this class any more.

The marker has a second weakness on the same path. Suppose room A is wired, the view is taken away, room B is handed over, then A again, and finally a view. While there is no view, the present code returns before it touches m_answering, so the marker still names A, provided that A is alive. RoomBound has ended A's connections by then. The last refresh finds `m_answering == model` and never wires A. Clearing the marker whenever there is no view removes this case as well.

I considered keeping the connections and making the lambda emit leaveChosen when it finds no view. That would help requestLeave, but the room would still report that somebody asks. It would also move the close button's own decision into this class and leave a request to remove a participant swallowed. Letting the requests go is more honest: the room can then see that nobody answers, and its existing rule for that case applies.

For the release I use QObject::disconnect with the sender, the signal, this as receiver and a null slot. It needs no stored handles, which matters because the header stays as it is and has no member for them. The handles passed to watch() remain in the base class's list, but disconnecting a handle that is already dead does no harm. I disconnect from m_answering rather than from the current room, so the call names the room that was actually wired.

A view can also be destroyed without being set to null first. The view is held weakly, so the pointer clears itself, but I should not count on a refresh following from that. I therefore connect the view's destroyed signal to refresh(). Qt clears QPointers before it emits destroyed, so view() is already null when refresh() runs. The requests are released then, and the confirmation picture becomes empty, because viewState() gives the starting state without a view.

That connection is made at the top of refresh(), which runs often, so it must not pile up. Qt::UniqueConnection prevents this, and it works here because the slot is a pointer to a member function and not a lambda. If one view replaces another, the earlier one may still trigger a refresh when it dies. That refresh only brings the properties up to date against the current view, so it does no damage.

Replacing one view with another needs no new wiring. The lambda looks up the view for each request, and I keep it that way. Its comment gives the reason that the view can be gone by then, which stops being the main reason once a missing view ends the wiring. I reword it to say that another view may have taken its place. The null check inside the lambda stays as a cheap safeguard.

choose() has a related fault. It returns at once when either the room or the view is missing, although only asking needs the view. The header says that askLeave() leaves at once while "general.confirmLeave" is off. With that preference off and no view, choose("leave") does nothing today, whereas a direct call of askLeave() leaves. I reduce the guard to the room and move the view check to the "end" branch. Without a view, "end" still does nothing, since ending must never happen unasked.

confirm() shows the opposite order of departure. It requires a room before it even looks at the question, so if the room goes while the alert is open, confirming returns early. The ask then stays in the view's state and the alert stays up, despite the comment that the alert closes first whatever the answer leads to. I check only the view and its ask first, dismiss the question, and then read the room.

With a view whose ask is `leave` and a null room, the present confirm() leaves the ask pending and emits nothing. The new one dismisses the ask and also emits nothing, because there is no room left to leave. With a room present, the order is as before: the ask is copied, the alert is dismissed, and then the switch runs. I could instead hide the confirmation in refresh() while there is no room, but the ask would then remain in the view's state and could reappear under a later room.

Tests should pin down both orders. With a room and a view wired, leaveIsAnswered() should turn false after the view is set to null, and equally after the view is destroyed. Handing over a view again should make one requestLeave produce exactly one question. choose("leave") without a view and with the preference off should emit leaveChosen once, while choose("end") emits nothing. Finally, confirm() after the room is gone should leave no ask in the view.

@@ -2,7 +2,11 @@
  * Keeps two cached pictures, the leave menu and the pending confirmation, and turns answers into
  * room signals or commands. The pending question itself lives in the view's state: asking and
  * dismissing change it there, and refresh() copies its texts out for QML. Requests raised on the
- * room by other surfaces are wired once per room and end in that same question.
+ * room by other surfaces end in that same question. They are wired once per room, and only while a
+ * view is here to ask: a wired request tells the room that somebody will answer it, and the
+ * window's close button then waits for the question instead of leaving at once. The room and the
+ * view can go in either order, and neither may leave behind a request or an alert that nothing
+ * acts on.
  */
 #include "Lectrova/Views/Room/LeaveModel.h"
 
@@ -21,7 +25,13 @@
 
 void LeaveModel::refresh()
 {
-    // Done on each refresh because the room and the view may arrive in either order.
+    // A view may be destroyed without being taken away first; that changes what is kept here just as
+    // much, so its end is followed too. The connection is unique because refresh() runs often and
+    // each view needs it once.
+    if (RoomViewModel* v = view()) {
+        connect(v, &QObject::destroyed, this, &LeaveModel::refresh, Qt::UniqueConnection);
+    }
+    // Done on each refresh because the room and the view may arrive, and go, in either order.
     answerRequests();
     const RoomFacts facts = this->facts();
     const bool menu = room() && LeaveAndEnd::isMenu(facts);
@@ -56,22 +66,32 @@
 void LeaveModel::answerRequests()
 {
     // The requests of the sharing bar, the window's close button and the panes reach the view's confirmation; one
-    // set of connections per room, made once both the room and the view are here.
+    // set of connections per room, held only while both the room and the view are here.
     RoomModel* model = room();
     if (!model) {
         m_answering = nullptr; // the connections ended with the room
         return;
     }
-    // The marker is set only once a view is here, so an earlier refresh without one leaves the
-    // wiring to a later refresh. For the same room again it returns, or one request would be
-    // answered several times.
-    if (!view() || m_answering == model) {
+    if (!view()) {
+        // Nobody can ask now, so the requests are let go and the room no longer takes them for
+        // answered. The marker is cleared with them, whichever room it names, or a later refresh
+        // with a view could find the room marked as wired and leave its requests unanswered.
+        if (m_answering) {
+            disconnect(m_answering.data(), &RoomModel::requestLeave, this, nullptr);
+            disconnect(m_answering.data(), &RoomModel::requestRemove, this, nullptr);
+            m_answering = nullptr;
+        }
+        return;
+    }
+    // For the same room again it returns, or one request would be answered several times.
+    if (m_answering == model) {
         return;
     }
     m_answering = model;
     watch(connect(model, &RoomModel::requestLeave, this, [this](bool endForEveryone) {
-        // The view is looked up when the request comes, not captured, since it can be gone by
-        // then. Unlike askLeave() below, this path does not consult the confirm-leave preference.
+        // The view is looked up when the request comes, not captured, since another one can have
+        // taken its place by then and the wiring stays the same for it. Unlike askLeave() below,
+        // this path does not consult the confirm-leave preference.
         if (RoomViewModel* v = view()) {
             if (LeaveAndEnd::request(endForEveryone).kind == RoomAsk::end) {
                 v->askEnd();
@@ -89,7 +109,8 @@
 
 void LeaveModel::choose(const QString& kind)
 {
-    if (!room() || !view()) {
+    // Only asking needs the view; leaving without a question works without one.
+    if (!room()) {
         return;
     }
     // Only an entry the viewer is offered now can match, so "end" from someone without that entry
@@ -100,7 +121,10 @@
             continue;
         }
         if (entry == LeaveAndEnd::Entry::endForEveryone) {
-            view()->askEnd();
+            // Ending is never done unasked, so this entry does nothing while no view can ask.
+            if (RoomViewModel* v = view()) {
+                v->askEnd();
+            }
         } else {
             askLeave();
         }
@@ -123,15 +147,19 @@
 
 void LeaveModel::confirm()
 {
-    RoomModel* model = room();
     RoomViewModel* v = view();
-    if (!model || !v || !v->state().ask) {
+    if (!v || !v->state().ask) {
         return;
     }
     // A copy, because the ask is still needed after the view has dismissed its own.
     const RoomAsk ask = *v->state().ask;
-    // The alert closes first, whatever the answer leads to.
+    // The alert closes first, whatever the answer leads to, and also when the room went while the
+    // question waited: an alert that stays open after its answer could only be cancelled.
     v->dismissAsk();
+    RoomModel* model = room();
+    if (!model) {
+        return; // no room is left to remove someone from, to leave or to end
+    }
     switch (ask.kind) {
     case RoomAsk::remove:
         if (const auto command = LeaveAndEnd::command(ask)) {
